The document screens' rows-only grid view is awkward to leave. Ctrl+Enter and a refresh from the grid, which is probably what Esc does, send the focus to the document number while that view still hides it. From the row fields, Ctrl+Alt+Shift+G does nothing. In that view these keys should bring the normal layout back and end on the number, storing any row being edited when leaving from the row fields.

The rows-only view keeps the panel heights it saved in pannello_codice_height and pannello_campi_height, and both are zero in the normal layout. The code that moves the focus back to the number does not look at them. In refresh, the parte::griglia_righe branch clears controllo, calls abilita_pannello_codice(true) and then abilita_codice(). Ctrl+Enter follows the round described in its comment, in which the grid leads to the number. In the rows-only view both paths aim at a panel that is hidden, so the user loses the focus or lands on a field that cannot be seen.

griglia_righe_sola already knows the way back. When the saved heights are non-zero, it should show the panels, restore their geometry and finish with abilita_codice, so calling it in place of the bare abilita_codice gives both the layout and the focus. I prefer this to showing only the number panel, because that would leave the grid still filling the window and the saved heights still set. Testing the heights is also better than testing pannello_codice->isHidden(), since a screen may hide that panel for its own reasons.

In tasti_documento I handle the view before the usual Ctrl+Enter round, and only for tipi_programma::gesdoc, which is probably the only kind that offers the view from the keyboard. Suppose the saved heights are 40 and 180 and the grid is active. Today Ctrl+Enter goes on to the round and asks for the hidden number; with the new lines solo_righe is true, the key becomes 0 and griglia_righe_sola restores the layout. With both heights at 0, solo_righe is false and the key reaches the same round as before. Without that test, the call would enter the view instead of leaving it.

The row fields need one more step. Ctrl+Alt+Shift+G pressed there first moves the focus to v_griglia_righe, the same move that Ctrl+Enter uses to store a row. If the focus does not arrive on the grid, for instance because a check on the row kept it, the view stays as it is and the user can correct the row. Ctrl+Enter in the row fields still leads only to the grid, because that is a normal step of entering rows and should not end the view. In refresh, controllo is already false when griglia_righe_sola moves the focus, so the exit handlers still neither store nor register anything. Whether Esc from the grid reaches refresh depends on the inherited esci; it probably does, but that has to be checked.

A test should enter the view, press Ctrl+Enter in the grid, and expect the number and header panels to be visible at their earlier heights with the focus on the number. It should repeat this with Esc, and with Ctrl+Alt+Shift+G from an edited row, expecting the row to be stored. It should also pin down that Ctrl+Enter and refresh in the normal layout never switch the view on.

@@ -106,6 +106,25 @@
     if (ctrl_invio && in_righe && tool_f8->isEnabled()) {
         key = 0;
         gesdoc_fuoco(v_griglia_righe);
+        return;
+    }
+    // The rows-only grid hides the number and the header, so the keys that leave it have to bring
+    // the normal layout back first; griglia_righe_sola does that and ends on the number. The saved
+    // heights tell that the mode is on.
+    const bool solo_righe = tipo_programma == tipi_programma::gesdoc &&
+                            (pannello_codice_height != 0 || pannello_campi_height != 0);
+    const bool tasto_griglia_sola =
+        key == Qt::Key_G && m == (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (solo_righe && ((ctrl_invio && in_griglia) || (tasto_griglia_sola && in_righe))) {
+        key = 0;
+        if (in_righe) {
+            // Through the grid, as with Ctrl+Enter, so that the row is stored. A row that keeps
+            // the focus keeps the layout too.
+            gesdoc_fuoco(v_griglia_righe);
+            if (QApplication::focusWidget() != v_griglia_righe)
+                return;
+        }
+        griglia_righe_sola();
         return;
     }
     // Ctrl+Enter goes round the parts: number to header, header to grid, grid to number. A new
@@ -175,7 +194,12 @@
         // registering anything.
         controllo = false;
         abilita_pannello_codice(true);
-        abilita_codice();
+        // The number cannot take the focus while the rows-only grid hides its panel: leaving that
+        // mode shows the panel again and ends with abilita_codice.
+        if (pannello_codice_height != 0 || pannello_campi_height != 0)
+            griglia_righe_sola();
+        else
+            abilita_codice();
     } else if (parte_attiva == parte::righe) {
         refresh_record_righe();
         // With controllo off, pannello_righeExit rereads the header instead of storing the row,
